On narrow custom paper the worksheet's texts ignore the page's width. The title, the footer and the answer key's lines are drawn at fixed sizes, so a long one runs past the right margin or past its own place on the page. The name and date lines share one row even when there is no room to write on them, and the name's line can then run backwards through its label. Make these texts keep to the width they have while staying as large as practical, and give the name and date usable lines. Pages where everything fits today must look the same.

The page's header and footer are placed from the page's size, but their texts are never compared with it. `paintHeader` works out `left` and `right` from the margins, sets the title at `L::TitlePoints` in bold, and draws it from `left` onwards. The footer goes the same way at `L::FooterPoints`. `right` is used only for the name and date row, so nothing stops a title or footer that is longer than `right - left`.

This matters because the paper is a setting that also takes free measures in the form WxHmm, besides names such as A4. The layout refuses a paper that is too small for one problem, but one problem with few digits is narrow, so quite narrow papers probably get through. The texts are also translated, and a translation can be longer than the English.

The name and date row fails in a worse way. The date starts at 62 percent of the width, and the name's line ends 6 mm before it. On a page 60 mm wide, `left` is 15 and `right` is 45, so `dateLeft` is 33.6 and the name's line ends at 27.6. If the name's label is 11 mm wide, the line starts at 15 + 11 + 2 = 28. It therefore runs backwards from 28 to 27.6, and on a narrower page it underlines the label itself. Nobody can write a name there.

The key page has the same weakness in another place. Each result line is drawn at `L::TextPoints` from `item.Mm.left()`, and the width of the rectangle is never consulted. The layout probably sizes these rectangles for the usual lines, but a line wider than its rectangle runs into whatever stands beside it or off the page.

The simplest cure would be to shrink a text until it fits on one row. For the title that is acceptable, but a footer about 130 mm wide at 9 points would have to drop to about 2 points on 30 mm of width. Wrapping alone is not enough either, because a single long word can be wider than the page and the vertical room is small. I therefore combine the two: I wrap the words, and step the size down until the rows keep to both the width and the height available. Cutting the text off with an ellipsis is out, because the footer carries the seed, which someone needs to make the same sheet again.

The vertical room follows from the positions already in use. The title's baseline is at 21 mm and the name's at 31 mm, so the last title row may lie at most 5 mm below the first and still clear the name. The footer's baseline lies 8 mm below the end of the grid, so 5 mm between its first and last rows leaves 3 mm for the first row's letters. One constant, `RowsSpreadMm`, serves both. Extra title rows grow downwards and extra footer rows grow upwards, so the title's first row and the footer's last row keep today's baselines.

The size search is the same for headings and for key lines, so I put it in `setLargestFont`. It sets a font, asks a predicate whether everything fits, and goes down half a point at a time. It has a lower limit of 3 points, so the loop ends even if a word can never fit. At that limit the text is drawn anyway, because a tiny text that sticks out is still better than a missing one.

Take the title "Multiplication with the rods" on the 60 mm page, and suppose that at 15 points the whole title is 80 mm wide and its first word 38 mm. Today it starts at 15 mm and ends at 95 mm, far off the paper. With the search, the first word fits the 30 mm only from 11.5 points down, where it is about 29.1 mm wide. The title then takes two rows 4.87 mm apart, which is within the 5 mm, with baselines at 21 and 25.87 mm.

A footer that is 130 mm wide at 9 points shows the milder case. On a page of 105 by 148 mm it has 75 mm of width, so today it leaves the paper. Its words go into two rows at the full 9 points, as long as they divide into rows of at most 75 mm. The rows are 3.81 mm apart, so the baselines are at about 129.2 and 133 mm, and the second is where the single row is today. On A4 the same footer has 180 mm, fits whole at the first size tried, and is drawn at the same place and size as now.

For the name and date I keep the shared row wherever it gives usable lines, which I take to be at least 30 mm for a name and 15 mm for a date. With less, the date moves to a row of its own, 6.5 mm below the name, and both lines run to the right margin. On the 60 mm page the name's line then goes from 28 to 45 mm. The date's baseline is at 37.5 mm and its line at 38.3 mm, still above the grid at 39 mm, so the problems do not have to move.

On A4 the shared row stays exactly as it is. `dateLeft` is 126.6 and the name's line ends at 120.6, which with an 11 mm label leaves 92.6 mm to write on. A date label 10 mm wide leaves 56.4 mm. Both are well over the thresholds, and the positions come from the same expressions as before.

The key needs one decision of its own. Fitting each line separately would give neighbouring answers different sizes, which looks like a mistake. I pick one size for the page instead: the largest at which every line keeps to its rectangle. That requires measuring the same string that is drawn later, so `keyLine` builds it for both purposes. The font can be set once before the loop, because a key page draws nothing else there. The wording stays the same: number, full stop, space and result line.

Some details need care. Widths have to be measured in the font that is actually set, so each size tried is set on the pen before anything is measured. A text that fits whole is returned untouched, without splitting and rejoining its words, so any unusual spacing in it survives. On problem pages the bold label font is still set for each item, since painting a problem leaves another font behind. The title and footer now go through the same two functions, so a later change to the wrapping applies to both.

A test should pin down both sides. On A4 the title and the footer should each be one row at the present baseline, and the name and date should share theirs. On a narrow custom paper, the texts should stay between the side margins, the date should stand below the name, and both writing lines should run from left to right. A key page with one line too long for its rectangle should show its lines in one common, smaller size. It is also worth checking any existing check that reads the footer as a single line of text on small paper, since there it can now come in several rows.

@@ -3,7 +3,8 @@
  * gave it. Positions stay in millimetres until TPagePen turns them into device units, so the same
  * code serves any resolution. The drawing functions share the painter's current font through the
  * pen, so SetFont must come before the texts and the width measurements that depend on it. Rows
- * meant for the pupil's writing are simply left blank.
+ * meant for the pupil's writing are simply left blank. On a narrow page the title and the footer
+ * are wrapped and, like the lines of the key, set smaller until they keep to their width.
  */
 #include "WorksheetPainter.h"
 
@@ -11,11 +12,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using L = TWorksheetLayout;
+
+// How far apart the first and the last baseline of a wrapped title or footer may lie: more would
+// bring the title into the name's row and the footer into the grid.
+constexpr double RowsSpreadMm = 5;
+// A text too wide is tried in sizes smaller by this step, down to the smallest.
+constexpr double PointsStep = 0.5, SmallestPoints = 3;
+// The shortest lines worth writing a name and a date on, where the two share a row.
+constexpr double NameLineMm = 30, DateLineMm = 15;
 
 // Places, lines and texts in millimetres on a painter working in device units.
 class TPagePen {
@@ -62,6 +73,69 @@
     QPainter &painter_;
     double dotsPerMm_;
 };
+
+// Sets the font at the largest size, from `points` down, for which `fits(size)` holds, or at the
+// smallest size if none does. `fits` is asked with the font of that size already set.
+template <typename TFits>
+void setLargestFont(TPagePen &pen, double points, bool bold, TFits fits) {
+    double size = points;
+    pen.SetFont(size, bold);
+    while (!fits(size) && size - PointsStep >= SmallestPoints) {
+        size -= PointsStep;
+        pen.SetFont(size, bold);
+    }
+}
+
+// The text's words in rows no wider than `widthMm` in the font set at the moment; a word wider
+// than that gets a row to itself.
+QStringList wrapped(const TPagePen &pen, const QString &text, double widthMm) {
+    // A text that fits whole keeps its spaces as they are.
+    if (pen.TextWidthMm(text) <= widthMm)
+        return QStringList{text};
+    QStringList rows;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + word;
+            if (pen.TextWidthMm(longer) <= widthMm) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(word);
+    }
+    return rows;
+}
+
+// A text's rows and the distance between their baselines.
+struct TFittedText {
+    QStringList Rows;
+    double StepMm = 0;
+};
+
+// Wraps the text into the width, in the largest font that keeps the rows within RowsSpreadMm.
+// That font stays set, ready for drawRows.
+TFittedText fitRows(TPagePen &pen, const QString &text, double points, bool bold, double widthMm) {
+    TFittedText fitted;
+    setLargestFont(pen, points, bold, [&](double size) {
+        fitted.Rows = wrapped(pen, text, widthMm);
+        // A fifth more than the font's size: 3.81 mm for 9 points.
+        fitted.StepMm = size * 1.2 * 25.4 / 72;
+        return (fitted.Rows.size() - 1) * fitted.StepMm <= RowsSpreadMm &&
+               std::all_of(fitted.Rows.cbegin(), fitted.Rows.cend(), [&](const QString &row) {
+                   return pen.TextWidthMm(row) <= widthMm;
+               });
+    });
+    return fitted;
+}
+
+// The rows from x on, the first with its baseline at y.
+void drawRows(TPagePen &pen, double x, double y, const TFittedText &text) {
+    for (const QString &row : text.Rows) {
+        pen.Text(x, y, row);
+        y += text.StepMm;
+    }
+}
 
 // The baseline of a written row, a little above its bottom.
 double baseline(const QRectF &cell, int row) {
@@ -131,30 +205,67 @@
              baseline(cell, last) + 0.8, 0.15);
 }
 
+// A label and after it a thin line to write on, ending at `right`.
+void writingLine(TPagePen &pen, double x, double y, const QString &label, double right) {
+    pen.Text(x, y, label);
+    pen.Line(x + pen.TextWidthMm(label) + 2, y + 0.8, right, y + 0.8, 0.15);
+}
+
+void paintNameAndDate(TPagePen &pen, double left, double right) {
+    pen.SetFont(L::TextPoints);
+    // The title's baseline is 21 mm and this row's 31 mm from the page's top, both above the
+    // grid, which begins at 39 mm. Key pages leave the row out but keep the same grid.
+    const double y = L::MarginMm + 16;
+    const QString name = WorksheetTexts::Name(), date = WorksheetTexts::Date();
+    // The name's line over most of the width, the date's after it.
+    const double dateLeft = left + (right - left) * 0.62, nameRight = dateLeft - 6;
+    const double nameRoom = nameRight - left - pen.TextWidthMm(name) - 2;
+    const double dateRoom = right - dateLeft - pen.TextWidthMm(date) - 2;
+    if (nameRoom >= NameLineMm && dateRoom >= DateLineMm) {
+        writingLine(pen, left, y, name, nameRight);
+        writingLine(pen, dateLeft, y, date, right);
+        return;
+    }
+    // Too narrow for both: the date goes under the name, its line at 38.3 mm.
+    writingLine(pen, left, y, name, right);
+    writingLine(pen, left, y + 6.5, date, right);
+}
+
 void paintHeader(TPagePen &pen, const TWorksheetLayout &layout, const TWorksheetPage &page) {
     const QSizeF size = layout.Settings().PageMm();
     const double left = L::MarginMm, right = size.width() - L::MarginMm;
     const bool key = page.Kind == TWorksheetPage::TKind::Key;
-    pen.SetFont(L::TitlePoints, true);
-    pen.Text(left, L::MarginMm + 6,
-             key ? WorksheetTexts::KeyTitle(layout.Settings())
-                 : WorksheetTexts::Title(layout.Settings()));
-    if (!key) {
-        // The name's line over most of the width, the date's after it.
-        pen.SetFont(L::TextPoints);
-        // The title's baseline is 21 mm and this line's 31 mm from the page's top, both above the
-        // grid, which begins at 39 mm. Key pages leave the line out but keep the same grid.
-        const double y = L::MarginMm + 16;
-        const QString name = WorksheetTexts::Name(), date = WorksheetTexts::Date();
-        const double dateLeft = left + (right - left) * 0.62;
-        pen.Text(left, y, name);
-        pen.Line(left + pen.TextWidthMm(name) + 2, y + 0.8, dateLeft - 6, y + 0.8, 0.15);
-        pen.Text(dateLeft, y, date);
-        pen.Line(dateLeft + pen.TextWidthMm(date) + 2, y + 0.8, right, y + 0.8, 0.15);
-    }
-    pen.SetFont(L::FooterPoints);
-    // The baseline lies 8 mm below the grid's end, at the edge of the bottom margin.
-    pen.Text(left, size.height() - L::MarginMm, WorksheetTexts::Footer(layout, page));
+    const QString title = key ? WorksheetTexts::KeyTitle(layout.Settings())
+                              : WorksheetTexts::Title(layout.Settings());
+    drawRows(pen, left, L::MarginMm + 6, fitRows(pen, title, L::TitlePoints, true, right - left));
+    if (!key)
+        paintNameAndDate(pen, left, right);
+    const TFittedText footer = fitRows(pen, WorksheetTexts::Footer(layout, page), L::FooterPoints,
+                                       false, right - left);
+    // The last baseline lies 8 mm below the grid's end, at the edge of the bottom margin; further
+    // rows stand above it.
+    const double lastY = size.height() - L::MarginMm;
+    drawRows(pen, left, lastY - (footer.Rows.size() - 1) * footer.StepMm, footer);
+}
+
+// The problem's number as the page shows it, from 1: "1.".
+QString numberLabel(const TWorksheetPage::TItem &item) {
+    return QStringLiteral("%1.").arg(item.Problem + 1);
+}
+
+QString keyLine(const TWorksheetLayout &layout, const TWorksheetPage::TItem &item) {
+    return numberLabel(item) + QLatin1Char(' ') + layout.Problems()[item.Problem].ResultLine();
+}
+
+// One font for the whole key page, so that its lines look alike: the largest in which each line
+// keeps to its rectangle.
+void setKeyFont(TPagePen &pen, const TWorksheetLayout &layout, const TWorksheetPage &page) {
+    setLargestFont(pen, L::TextPoints, false, [&](double) {
+        return std::all_of(page.Items.begin(), page.Items.end(),
+                           [&](const TWorksheetPage::TItem &item) {
+                               return pen.TextWidthMm(keyLine(layout, item)) <= item.Mm.width();
+                           });
+    });
 }
 
 } // namespace
@@ -168,22 +279,22 @@
     painter.setPen(Qt::black);
     TPagePen pen(painter, dotsPerMm);
     paintHeader(pen, layout, page);
+    // Nothing else is drawn on a key page from here on, so its font is set only once.
+    if (page.Kind == TWorksheetPage::TKind::Key)
+        setKeyFont(pen, layout, page);
     for (const TWorksheetPage::TItem &item : page.Items) {
         // An item holds only an index into the problems, so the page must come from this same
         // layout.
         const TProblem &problem = layout.Problems()[item.Problem];
-        const QString number = QStringLiteral("%1.").arg(item.Problem + 1);
         if (page.Kind == TWorksheetPage::TKind::Key) {
-            pen.SetFont(L::TextPoints);
-            pen.Text(item.Mm.left(), item.Mm.bottom() - 2,
-                     number + QLatin1Char(' ') + problem.ResultLine());
+            pen.Text(item.Mm.left(), item.Mm.bottom() - 2, keyLine(layout, item));
             continue;
         }
         // A division's label goes beside its number in row 1, since row 0 is the quotient's.
         const int labelRow = problem.Kind == TPracticeKind::Multiply ? 0 : 1;
         // Set again for each item, because painting the problem before it left another font.
         pen.SetFont(L::TextPoints, true);
-        pen.Text(item.Mm.left(), baseline(item.Mm, labelRow), number);
+        pen.Text(item.Mm.left(), baseline(item.Mm, labelRow), numberLabel(item));
         if (problem.Kind == TPracticeKind::Multiply)
             paintMultiplication(pen, layout, problem, item.Mm);
         else
